The platform's workshop gets two worker threads on every machine, and deployments that need more or fewer cannot change that. Let the environment variable KQCP_WORKSHOP_THREADS choose a count from 1 to 16. When it is unset or holds anything else, the count stays two.

StartWorkshop creates the workshop and then calls workshop_->Start(2). The literal 2 is the only source of the worker count, so a small machine and a large server get the same pool. Whoever deploys the host can only change that by rebuilding the library, although the right number depends on the machine and on the work that plug-ins queue.

I read the count from the environment at the point where the workshop starts. An argument to Init would be more explicit, but Init belongs to an interface that existing hosts are compiled against, so its signature has to stay. Deriving the count from the number of processors would change the default for every current host, and the documented behaviour is two workers. An environment variable leaves those hosts alone and needs no cooperation from them. The interface comment for Init should eventually mention it.

The value has to be a complete decimal number, because a partly parsed setting such as "4x" is more likely a typing mistake than a request for four threads. std::from_chars suits this: it ignores the locale, reports overflow and shows where parsing stopped. With the variable set to "6", the present code still calls Start(2), whereas the new code calls Start(6). With "0", "17", "-1", an empty value or "4x", both call Start(2). I cap the count at 16 so that a slip of the keyboard cannot ask for thousands of threads. It still has to be checked that Start accepts every count up to 16, since its result is not examined here.

A bad value falls back silently, because failing to start the workshop over a tuning option would be worse than running with the usual two threads. A test should pin down the unset case, both ends of the range and one malformed value. Because the workshop is started only when none exists yet, each case probably needs its own process, with the variable set before Init.

@@ -2,6 +2,8 @@
 // hand out the services or create XML objects by name.
 #include "core/platform.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "asyn/asyn_frame.h"
@@ -20,6 +22,21 @@
 namespace Vantor::KQCP {
 
 namespace {
+
+// The number of worker threads for the workshop: the value of KQCP_WORKSHOP_THREADS when that is
+// a plain decimal number from 1 to 16, otherwise two.
+std::int32_t WorkerCountFromEnvironment() {
+  constexpr std::int32_t kDefaultCount = 2;
+  constexpr std::int32_t kMaxCount = 16;
+  const char* value = std::getenv("KQCP_WORKSHOP_THREADS");
+  if (!value) return kDefaultCount;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return kDefaultCount;
+  return count >= 1 && count <= kMaxCount ? count : kDefaultCount;
+}
 
 // Stores the process-wide service of Holder in out. Singletons count no references, so the
 // AddRef changes nothing; E_OUTOFMEMORY when the service cannot be made.
@@ -72,7 +89,7 @@
 void KQCommunityPlatform_::StartWorkshop() {
   // Without memory for a workshop the platform has none, and GetWorkshop keeps answering E_FAIL.
   if (workshop_ || Failed(CreateWorkshop(workshop_.Put()))) return;
-  workshop_->Start(2);
+  workshop_->Start(WorkerCountFromEnvironment());
 }
 
 HRESULT KQCommunityPlatform_::LoadPlugins(const char16_t* listPath) {
